The CPU entity code repeats itself. The check for a map that is not built yet exists twice with almost the same warning. Searching a map for an entity and falling back to null is spelled out separately for each lookup, and so is the rule that a missing node stands for "CPU". The walk that fills the per-level maps treats the thread as a special case, although it records a thread exactly as it records the thread's ancestors. Please simplify this so that each rule is stated once. Handles, counts, warning texts and the entity tree must stay as they are.

The code that answers handle and count queries, and the code that builds the map behind them, state the same few rules several times. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change to one of them can easily miss the others. I want each rule in one place, with the same results for callers.

The first repeated rule is what happens before the map exists. `mapForHandles` tests `s_cpuEntityMap` for null, warns and returns the raw pointer. `levelCount` makes the same test on its own, logs a warning that differs only in the word "count" instead of "handle", and returns -1. A function that takes that one word as a parameter can serve both. I call it `mapOrWarn`, and the word goes into the format string through `%s`, which `PW_WARNING` supports because it formats in printf style.

The second repeated rule is the lookup. `levelHandle`, `createNodeEntities`, `mapLogicalCpus` and `getCPUEntityHandle` each call `find`, compare the result with `end()` and then take `second`. The level maps and `nodeIndex` have the same type, a `std::map` from `int` to `const EntityHandle*`, so one small function, `findEntity`, covers all four lookups and returns null when the key is absent. Since it names `std::map` in its own signature, I include `<map>` directly.

Returning null for an absent key merges two situations that `createNodeEntities` and `mapLogicalCpus` could in principle tell apart: a key that is missing and a key that is stored with a null entity. This matters only if a null entity can enter the index. The entities come from `EntityHandle::create`, and the present walk already calls `getParent()` on the thread's entity without a null test, so the code relies on a non-null result. The warnings therefore appear in the same cases as before.

The third rule is that having no node means the key -1. `createNodeEntities` writes it as a conditional on the parent, `getCPUEntityHandle` writes it as a conditional on its argument, and `buildCPUEntityMap` enters the "CPU" entity under a literal -1. These three places have to agree, or packages would lose their parent. I put the rule into `nodeKey`, and the build uses `nodeKey(nullptr)` as well, so the entry and its lookups share one definition. The stored key stays -1, which matters because the header documents that value for `nodeIndex`.

The last piece is the climb in `mapLogicalCpus`. It enters the thread's entity into the level map and the distinct set by hand, moves both node and entity to their parents, and only then starts a loop that does the same two operations for every ancestor. If the loop starts at the thread itself, the first iteration does what the separate statements do. The thread nodes come from `getAllNodesOfType` with `TOP_NODE_THREAD`, so `node->getType()` gives the same index on that first iteration as the constant does now.

Take one package with one core and two threads, 0 and 1. Today thread 0 is entered at the thread level by the separate statements, and the loop then enters the core and the package. With the loop starting at the thread, the same three entries are made in the same order. After thread 1, the thread, core and package maps hold two entries each, and the distinct sets hold two, one and one entities, so the counts are 2, 1 and 1 both before and after. The walk still ends at the package, because its parent node is null, and so "CPU" is not entered into a level map.

It is tempting to go further and drop the `distinct` sets, computing each count from the values of the level maps afterwards. That would not be equivalent. The level maps are filled with `emplace`, which keeps the first entity for a CPU number that appears twice, whereas the sets receive both entities. If two cores each held a thread with id 3 and nothing else, the sets give a core count of 2, but counting the values of the core map would give 1. Such a topology is probably damaged, but a simplification should not change its answer, so the sets stay.

I also considered folding the -1 of `levelCount` into `mapOrWarn`, or giving handles and counts one generic query function. Their fallbacks really do differ: a handle query returns null, and a count query returns -1 so that a missing map can be told from a level without entities, which gives 0. A shared query would need a template or a callback to hide a single conditional expression. Keeping the fallback in each function is shorter, and the comment about -1 stays next to the value it explains.

Before the map is built, a core count query today logs "WARNING: Cannot retrieve a CPU Entity count until it has been initialized" and returns -1. Afterwards `mapOrWarn("count")` formats that same sentence and returns null, and `levelCount` turns the null into -1. `getSystemHandle` passes "handle" and gets the present handle text. With a built map, `getCPUEntityHandle(nullptr)` looks up -1 in both versions and returns the "CPU" entity.

Only functions inside the unnamed namespace change their shape; the public functions keep their signatures. `UniqueId` code and many tests use `resetCPUEntityMap` and `getCPUEntityMap`, and neither needs to change. The comments in `createNodeEntities` and `getCPUEntityHandle` that explain the literal -1 have to be reworded, since the literal now stands in `nodeKey`, and the comment on the climb should say that it starts at the thread.

A test should pin down the behaviour that the merged code could disturb. Before initialization, handle queries return null and count queries return -1, each with its own warning text. After building a small topology, every thread resolves to its own thread entity and to the right core and package, a level that is absent gives null handles and a count of 0, and the parent of a package entity is the entity that a null node gives.

@@ -7,6 +7,7 @@
  */
 #include "runtime/entity_handle.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -20,43 +21,44 @@
 
 std::unique_ptr<CPUEntityMap> s_cpuEntityMap;
 
-const CPUEntityMap* mapForHandles() {
+// The finished map, or null with a warning that says what was asked for ("handle" or "count").
+const CPUEntityMap* mapOrWarn(const char* what) {
     if (s_cpuEntityMap == nullptr) {
-        PW_WARNING("WARNING: Cannot retrieve a CPU Entity handle until it has been initialized\n");
+        PW_WARNING("WARNING: Cannot retrieve a CPU Entity %s until it has been initialized\n", what);
     }
     return s_cpuEntityMap.get();
+}
+
+// The entity that an index holds under the key, or null when it has no such key.
+const EntityHandle* findEntity(const std::map<int, const EntityHandle*>& index, int key) {
+    const auto found = index.find(key);
+    return found != index.end() ? found->second : nullptr;
+}
+
+// The key of a node in CPUEntityMap::nodeIndex; a null node has the key of the "CPU" entity.
+int nodeKey(const TNode* node) {
+    return node != nullptr ? node->getUniqueID() : -1;
 }
 
 // Null means that the map is not built or that no entity of this level holds the CPU, as on a
 // topology without that level.
 const EntityHandle* levelHandle(top_node_type level, int cpu) {
-    const CPUEntityMap* map = mapForHandles();
-    if (map == nullptr) {
-        return nullptr;
-    }
-    const auto found = map->levels[level].find(cpu);
-    return found != map->levels[level].end() ? found->second : nullptr;
+    const CPUEntityMap* map = mapOrWarn("handle");
+    return map != nullptr ? findEntity(map->levels[level], cpu) : nullptr;
 }
 
 int levelCount(top_node_type level) {
-    if (s_cpuEntityMap == nullptr) {
-        PW_WARNING("WARNING: Cannot retrieve a CPU Entity count until it has been initialized\n");
-        // -1 sets a missing map apart from a built one whose level has no entities, which gives 0.
-        return -1;
-    }
-    return s_cpuEntityMap->counts[level];
+    const CPUEntityMap* map = mapOrWarn("count");
+    // -1 sets a missing map apart from a built one whose level has no entities, which gives 0.
+    return map != nullptr ? map->counts[level] : -1;
 }
 
 // Creates the entity of a node and then, depth-first in child order, those of its subtree.
 void createNodeEntities(CPUEntityMap& map, const TNode& node) {
-    const TNode* parent = node.getParent();
-    // A node without a parent looks up -1, which buildCPUEntityMap has mapped to "CPU" beforehand.
+    // A node without a parent finds "CPU", which buildCPUEntityMap has entered beforehand.
     // If a parent is not in the index, the entity is still created, with a null parent.
-    const auto found = map.nodeIndex.find(parent != nullptr ? parent->getUniqueID() : -1);
-    const EntityHandle* parentEntity = nullptr;
-    if (found != map.nodeIndex.end()) {
-        parentEntity = found->second;
-    } else {
+    const EntityHandle* parentEntity = findEntity(map.nodeIndex, nodeKey(node.getParent()));
+    if (parentEntity == nullptr) {
         PW_WARNING("WARNING: Error processing topology\n");
     }
     const std::string name = node.getName();
@@ -79,19 +81,15 @@
     std::set<const EntityHandle*> distinct[kNumTopNodeTypes];
     for (const TNode* thread : threads) {
         const int cpu = thread->getID();
-        const auto found = map.nodeIndex.find(thread->getUniqueID());
-        if (found == map.nodeIndex.end()) {
+        const EntityHandle* entity = findEntity(map.nodeIndex, nodeKey(thread));
+        if (entity == nullptr) {
             PW_WARNING("WARNING: Topology is broken");
             break;
         }
-        const EntityHandle* entity = found->second;
-        map.levels[TOP_NODE_THREAD].emplace(cpu, entity);
-        distinct[TOP_NODE_THREAD].insert(entity);
-        const TNode* node = thread->getParent();
-        entity = entity->getParent();
-        // Node and entity climb in step, so the node's type names the level of the entity. At a
-        // package without a parent node the walk ends before it would enter "CPU".
-        for (; node != nullptr && entity != nullptr; node = node->getParent(), entity = entity->getParent()) {
+        // Node and entity climb in step from the thread itself, so the node's type names the level
+        // of the entity. At a package without a parent node the walk ends before it would enter "CPU".
+        for (const TNode* node = thread; node != nullptr && entity != nullptr;
+             node = node->getParent(), entity = entity->getParent()) {
             map.levels[node->getType()].emplace(cpu, entity);
             distinct[node->getType()].insert(entity);
         }
@@ -108,7 +106,7 @@
     EntityHandle* system = EntityHandle::create("SYSTEM", nullptr);
     map->system = system;
     map->cpu = EntityHandle::create("CPU", system);
-    map->nodeIndex.emplace(-1, map->cpu);
+    map->nodeIndex.emplace(nodeKey(nullptr), map->cpu);
     const TopTree& tree = metadata.getCPUTopology();
     std::vector<const TNode*> packages;
     tree.getAllPackages(packages);
@@ -156,18 +154,14 @@
 }
 
 const EntityHandle* EntityHandle::getSystemHandle() {
-    const CPUEntityMap* map = mapForHandles();
+    const CPUEntityMap* map = mapOrWarn("handle");
     return map != nullptr ? map->system : nullptr;
 }
 
 const EntityHandle* EntityHandle::getCPUEntityHandle(const TNode* node) {
-    const CPUEntityMap* map = mapForHandles();
-    if (map == nullptr) {
-        return nullptr;
-    }
-    // A null node gives the "CPU" entity, through the same -1 entry that the build uses.
-    const auto found = map->nodeIndex.find(node != nullptr ? node->getUniqueID() : -1);
-    return found != map->nodeIndex.end() ? found->second : nullptr;
+    const CPUEntityMap* map = mapOrWarn("handle");
+    // A null node gives the "CPU" entity, through the same key that the build uses.
+    return map != nullptr ? findEntity(map->nodeIndex, nodeKey(node)) : nullptr;
 }
 
 const EntityHandle* EntityHandle::getCPUPackageHandle(int cpu) {
